TextureCopy::Copy misjudges whether a known texture is up to date. When the source is replaced by a file with an earlier modification time, the old PNG and TGA copies stay, and a model whose texture is later gone gets the wrong picture. A visit to a known texture also rewrites the table even if its row is already right, and it can record copies that do not exist. Copies should be renewed whenever their time differs from the source's, in CheckTTP too. Copy should write the table only for a row that changes, naming only copies that exist.

Copy has two different ideas of what a current copy is. The unconverted copy goes through CopyNewFile, which writes only when the destination is missing or older than the source. ConvertImage instead compares the two modification times for equality, and its comment says why: a source replaced by an older file must be converted again. That intention does not take effect for a known texture whose copies all exist, because Copy returns before it reaches ConvertImage.

The cause is the early return after the first Update. It fires when the row existed, CopyNewFile copied nothing, and both the PNG and the TGA were there before. Suppose wood.png was copied with modification time 2000, and the user then restores an older wood.png with time 1500. CopyNewFile sees a destination that is newer than the source and does nothing. Both copies exist, so Copy returns false, and the tree keeps two pictures of a file that no longer exists in that form.

This matters because the copies are what remains once the source is gone. While the source is present, a wrong copy is easy to overlook. After the source is moved away, the table leads to the copy, and the user sees a picture that the texture no longer had. GetDrawName also runs Copy only once per name and process, so no later visit in that process makes up for a wrong decision.

The second weakness is in the same first Update. Its callback sets the path, the PNG field and the TGA field, and then answers true whatever was there before. A program that draws fifty known and current textures therefore rewrites the table fifty times with unchanged content. Each rewrite takes a new temporary file and moves the table's modification time, which is also what names the backups.

That callback also runs before any conversion and stores the names of both copies without looking at the disk. If the TGA of wood.bmp was deleted and its conversion now fails, the row still gets the TGA name. The second Update does not repair this, since it sets a field only when the file exists and otherwise keeps what the row had. The row then names a file that is not there.

I want one rule for currency, stated once: a copy is current while it exists and carries the modification time of its source in whole seconds. A small helper, IsCurrent, holds that rule, and ConvertImage uses it in place of its own comparison, so its result stays the same. A second helper, CopySource, applies the rule to the unconverted copy and uses File_Copy, which carries the times over, so the next visit finds the two times equal.

One alternative is to keep CopyNewFile and only remove the early return. That would renew the converted formats, but the copy in the source's own format would still be the old one, so the PNG and the TGA of one texture would show different pictures. Deleting an outdated copy first, so that CopyNewFile finds it missing, would lose the only copy if the copying then failed. Comparing content would be the strictest test, but it reads every texture in full on every visit, and the modification time is already the convention here.

File_Copy does not replace a read-only destination, and it copies the permission bits. A read-only texture therefore leaves a read-only copy, which could never be renewed. CopySource lifts that attribute from an existing copy before it copies, and the new copy takes over the bits of the source again. An empty copy name, which stands for a tree that could not be made, is refused before anything touches the disk.

With the rule in place, the early return is not needed to save work. ConvertImage reads only the extensions and the times before it decides, so for a current texture it still opens no image. Copy can then ask it on every visit for each format that the source does not have, the TGA before the PNG as today. In the example, 2000 differs from 1500, so the PNG is copied, the TGA is converted, two log lines are written and Copy returns true.

For the table, I move the registration after the copying and converting, when the disk shows what really exists. CurrentRow builds the row as it should be, starting from the existing one so that its unknown columns survive. For each copy it takes the expected file if that exists, else the file the row already named if that one still exists, else nothing. Register compares the result with the row in the table, and its callback answers false when the four fields agree, which leaves the table file untouched.

The return value keeps its meaning. Copy reads the table once to learn whether the texture is known. A known texture without any file work still gets its row corrected, for example when its path is now spelled differently, and Copy returns false. In that case no backup is taken, which is also how the early return behaves today. A new row or any file work gives true, with BackupTTP before and after the registration. One visible detail is that this quiet correction also sets the name back to the file title, which today happens only when the texture is registered after some work.

CheckTTP needs the same rule, because it collects a row for copying only when its PNG or TGA is missing. An outdated copy exists, so its row is passed over. I let it collect rows whose source exists and whose PNG or TGA is not current, which still includes the missing ones. The copying itself stays outside the lock, because Copy opens the table file again.

There are two consequences to accept. A copy that someone edited by hand has a later time and is now replaced, which seems right for files that only mirror a source. Also, if CopyNewFile does not carry the times over, which still has to be checked, each existing unconverted copy is renewed once at its next visit and is current from then on. A replacement with the same time to the second remains undetected, as it is in ConvertImage today.

Tests should copy a PNG, replace it by a different picture with an earlier time, and expect true, matching bytes in the PNG copy, the source's time on the TGA, and false from the next call. Another should set the table's modification time back, copy a current texture again and find that time unchanged. A third should give a known row another spelling of its path and expect the new spelling although Copy returns false. For CheckTTP, a row whose copies both exist but carry a later time should come out with renewed copies.

@@ -5,7 +5,8 @@
  * asks the table when the source is gone. Changes to the table go through TextureToPath::Update,
  * which reads the file afresh under its lock before the edit, so a row pointer is good only until
  * the next Read or Update of that table. A texture is known by its full path, which also decides
- * the folder of its copies.
+ * the folder of its copies. A copy is current while it carries the modification time of its source;
+ * Copy and CheckTTP renew a copy that carries any other time, be it earlier or later.
  */
 #include "image/texture_copy.h"
 
@@ -97,6 +98,22 @@
          FullPath(a.GetPath()) == FullPath(b.GetPath());
 }
 
+// Whether `copy` still stands for src: it exists and carries src's modification time, in whole
+// seconds. Testing for equality instead of "newer" also finds a source that was replaced by an
+// older file.
+bool IsCurrent(const std::wstring& copy, const std::wstring& src) {
+  return File_IsExist(copy) && F_Stat(copy).GetMTime() == F_Stat(src).GetMTime();
+}
+
+// Copies src as it is to `copy` unless that one is current; true when a copy was made. The copy
+// takes over the time of src, which is what IsCurrent looks at the next time.
+bool CopySource(const std::wstring& src, const std::wstring& copy) {
+  if (copy.empty() || IsCurrent(copy, src)) return false;
+  // The copy of a read-only texture is read-only too, and File_Copy would not replace it.
+  if (File_IsExist(copy)) F_Attribute(copy).Clear_Flag(platform::file_attribute_readonly);
+  return File_Copy(src, copy, false);
+}
+
 // The one writer of the process, handed out by reference so that SetThumbnailMaker can replace it.
 // It is empty until then, which ConvertImage tests before calling it.
 TextureCopy::ThumbnailMaker& Thumbnails() {
@@ -111,6 +128,48 @@
 
 std::wstring LogLine(const wchar_t* label, const std::wstring& src) {
   return Now_Format(L"%Y/%m/%d %H:%M:%S") + label + src;
+}
+
+// What a row names for one of its copies: `copy` when it is there, else the file the row named
+// before as long as that one exists, else nothing. A row is not to promise a missing file.
+std::wstring CopyField(const std::wstring& copy, const std::wstring& before) {
+  if (File_IsExist(copy)) return copy;
+  return File_IsExist(before) ? before : std::wstring();
+}
+
+// The row that describes src as its files are now. `row` is the one in the table, null for a new
+// texture; the new row starts as a copy of it, so that its unknown columns are kept.
+std::unique_ptr<TextureTo_1> CurrentRow(const TextureTo_1* row, const std::wstring& src,
+                                        const std::wstring& png, const std::wstring& tga) {
+  auto current =
+      row != nullptr ? std::make_unique<TextureTo_1>(*row) : std::make_unique<TextureTo_1>();
+  current->SetName(Path_GetTitle(src));
+  current->SetPath(src);
+  current->SetPathPNG(CopyField(png, current->GetPathPNG()));
+  current->SetPathTGA(CopyField(tga, current->GetPathTGA()));
+  return current;
+}
+
+// Compares the texts as they stand: another spelling of the same path is a difference here, unlike
+// in SameTexture.
+bool SameFields(const TextureTo_1& a, const TextureTo_1& b) {
+  return a.GetName() == b.GetName() && a.GetPath() == b.GetPath() &&
+         a.GetPathPNG() == b.GetPathPNG() && a.GetPathTGA() == b.GetPathTGA();
+}
+
+// Brings the row of src in the table file up to date, or adds it. A row that is right already
+// leaves the file as it is, and with it the modification time that names the backups.
+void Register(TextureToPath& table, const std::wstring& src, const std::wstring& png,
+              const std::wstring& tga) {
+  table.Update([&](TextureToPath& t) {
+    const TextureTo_1* row = t.GetTT1Path(src);
+    std::unique_ptr<TextureTo_1> current = CurrentRow(row, src, png, tga);
+    if (row != nullptr && SameFields(*row, *current)) return false;
+    // Reg erases the old row, so `row` is not to be used from here on.
+    t.Reg(std::move(current));
+    t.Sort();
+    return true;
+  });
 }
 
 }  // namespace
@@ -186,8 +245,8 @@
 }
 
 bool TextureToPath::FromBytes(const std::string& bytes) {
-  // One table object is filled several times, as by the two Update calls of Copy, so what it held
-  // before has to go first.
+  // One table object is filled several times, as by the Read and the Update that Copy makes with
+  // its table, so what it held before has to go first.
   ClearCSV();
   ClearForRead();
   std::wstring text;
@@ -345,51 +404,18 @@
   const std::wstring oth = GetCopyNameOTH(srcDIB);
   const std::wstring png = GetCopyNamePNG(srcDIB);
   const std::wstring tga = GetCopyNameTGA(srcDIB);
-  // Both are asked before anything is copied, since a copy made below would make its own format
-  // look as if it had been there already.
-  const bool pngExisted = File_IsExist(png);
-  const bool tgaExisted = File_IsExist(tga);
   const std::wstring ext = Path_GetExtLow(srcDIB);
-  bool copiedPNG = false, copiedTGA = false, copiedOTH = false;
+  const bool isPNG = ext == L"png";
+  const bool isTGA = ext == L"tga";
   // The source is copied as it is into just one of the three folders; the formats it does not have
-  // come from ConvertImage further down.
-  if (ext == L"png") {
-    copiedPNG = CopyNewFile(srcDIB.c_str(), png.c_str()) != 0;
-  } else if (ext == L"tga") {
-    copiedTGA = CopyNewFile(srcDIB.c_str(), tga.c_str()) != 0;
-  } else {
-    copiedOTH = CopyNewFile(srcDIB.c_str(), oth.c_str()) != 0;
-  }
-
-  const std::wstring title = Path_GetTitle(srcDIB);
-  bool rowExisted = false;
-  TextureToPath table;
-  // Only refreshes a row that is already there, and tells through rowExisted whether there was
-  // one. A new texture gets its row in the second Update, after the conversions.
-  table.Update([&](TextureToPath& t) {
-    TextureTo_1* row = t.GetTT1Path(srcDIB);
-    if (row == nullptr) return false;
-    rowExisted = true;
-    row->SetPath(srcDIB);
-    row->SetPathPNG(png);
-    row->SetPathTGA(tga);
-    return true;
-  });
-  // The quick way out for a known texture: nothing was copied now and both copies were there
-  // before, so no image has to be opened.
-  if (rowExisted && !copiedPNG && !copiedTGA && !copiedOTH && pngExisted && tgaExisted) {
-    return false;
-  }
-
-  bool convertedPNG = false, convertedTGA = false;
-  if (ext == L"png") {
-    convertedTGA = ConvertImage(srcDIB, tga);
-  } else if (ext == L"tga") {
-    convertedPNG = ConvertImage(srcDIB, png);
-  } else {
-    convertedTGA = ConvertImage(srcDIB, tga);
-    convertedPNG = ConvertImage(srcDIB, png);
-  }
+  // come from ConvertImage.
+  const bool copiedPNG = isPNG && CopySource(srcDIB, png);
+  const bool copiedTGA = isTGA && CopySource(srcDIB, tga);
+  const bool copiedOTH = !isPNG && !isTGA && CopySource(srcDIB, oth);
+  // Asked for a known texture as well, since only the times tell whether its copies still show
+  // what the source holds. ConvertImage opens no image while they do.
+  const bool convertedTGA = !isTGA && ConvertImage(srcDIB, tga);
+  const bool convertedPNG = !isPNG && ConvertImage(srcDIB, png);
 
   std::vector<std::wstring> lines;
   if (copiedPNG) lines.push_back(LogLine(L" Copy    PNG ", srcDIB));
@@ -397,33 +423,29 @@
   if (copiedOTH) lines.push_back(LogLine(L" Copy        ", srcDIB));
   if (convertedPNG) lines.push_back(LogLine(L" Convert PNG ", srcDIB));
   if (convertedTGA) lines.push_back(LogLine(L" Convert TGA ", srcDIB));
-  // With nothing copied or converted, a known texture is done, while a new one still goes on to be
-  // registered.
-  if (lines.empty()) {
-    if (rowExisted) return false;
-  } else {
+  if (!lines.empty()) {
     const std::wstring log = Path_AddLastSP(Folder(GetCopyPath(srcDIB), L"OTH")) + kLog;
     qDocText::Insert(log.c_str(), String_Join_Line(lines));
+  }
+
+  // The table is looked at only now, when the disk shows which copies there are. After a failed
+  // read it is empty, and the texture counts as new.
+  TextureToPath table;
+  table.Read();
+  const bool known = table.GetTT1Path(srcDIB) != nullptr;
+  if (known && lines.empty()) {
+    // The files are current, but the row may still spell the path in another way or name a copy
+    // that is gone.
+    Register(table, srcDIB, png, tga);
+    return false;
   }
 
   // The backup's name carries the time of the table's last change, so this call keeps the state
   // before the registration and the one after it keeps the new state. Within the same minute the
   // second finds its name taken and copies nothing.
   BackupTTP();
-  table.Update([&](TextureToPath& t) {
-    auto buffer = std::make_unique<TextureTo_1>();
-    // The row is looked up again because the table has been read anew since the first Update. It
-    // is copied, not pointed to, as Reg erases the old row; a PNG or TGA path that is not set
-    // below stays as it was.
-    if (const TextureTo_1* row = t.GetTT1Path(srcDIB)) *buffer = *row;
-    buffer->SetName(title);
-    buffer->SetPath(srcDIB);
-    if (File_IsExist(png)) buffer->SetPathPNG(png);
-    if (File_IsExist(tga)) buffer->SetPathTGA(tga);
-    t.Reg(std::move(buffer));
-    t.Sort();
-    return true;
-  });
+  Register(table, srcDIB, png, tga);
+  // A table that was left as it is keeps its time, so this call then finds the backup made above.
   BackupTTP();
   return true;
 }
@@ -432,9 +454,8 @@
   if (Image::IsSupportExt(srcDIB.c_str()) == 0 || Image::IsSupportSave(cpyDIB.c_str()) == 0) {
     return false;
   }
-  // Equal times mean current. Testing for equality instead of "newer" also converts again when the
-  // source is replaced by an older file.
-  if (File_IsExist(cpyDIB) && F_Stat(cpyDIB).GetMTime() == F_Stat(srcDIB).GetMTime()) return false;
+  // Only the times of the two files are read for this, so a current copy costs no decoding.
+  if (IsCurrent(cpyDIB, srcDIB)) return false;
   Image image;
   if (image.Load(srcDIB) == 0 || image.Save(cpyDIB) == 0) return false;
   // This time stamp is what the test above looks at; without it the next call would convert the
@@ -471,7 +492,10 @@
         // the unsigned i wraps round and the loop's increment brings it back to 0.
         t.ErsData1(i--);
         changed = true;
-      } else if (path && (!png || !tga)) {
+      } else if (path && (!IsCurrent(row->GetPathPNG(), row->GetPath()) ||
+                          !IsCurrent(row->GetPathTGA(), row->GetPath()))) {
+        // A missing copy is not current either. Copy decides by itself which of the files it has
+        // to write, so the path is all it needs.
         recopy.push_back(row->GetPath());
       }
     }
